Decoding a page of covers ahead takes no account of the cache's byte limit. When the page is larger than the limit, later covers push out earlier ones before they are shown, so covers are decoded twice. Covers of the page that are already kept can be pushed out the same way, because being wanted again does not make them recent.

Decoding ahead should stay within the limit, count the wanted covers already kept and treat them as just used, and take new covers in page order. Covers that do not fit, or whose decoded size cannot be told beforehand, are left to be decoded when shown.

`decodeAhead` exists so that a page of new covers is ready before the grid asks for them one by one. Today it collects a job for every wanted key that `pictures` does not contain, skipping duplicates, and goes on to decode them all. The only thing it checks about the number of jobs is that there are at least two. The bound that the constructor passes to `pictures` plays no part in that choice.

That matters once a page weighs more than the bound. `QCache` drops the least recently used entries when a new one needs room, so the last covers of the page push out the first ones. The grid then probably shows the page from its start, which is exactly where the misses are. Each miss makes `cover()` decode and insert again, and that pushes out the next cover the page is about to show.

Take a limit of 1,000,000 bytes and ten new covers at 200 by 150. At 32 bits per pixel each weighs 120,000 bytes, so eight fit. Under the present lines all ten are decoded ahead, and inserting the ninth and tenth drops the first and second. Showing the first cover then misses and drops the third, showing the second drops the fourth, and so on through the page. The result is twenty decodes for ten covers, and the work done ahead is wasted entirely.

There is a second weakness in the same loop. `pictures.contains(key)` answers whether a picture is kept, but in `QCache` it does not count as a use, whereas `object()` does. Suppose the same cache holds eight covers, and the two oldest are wanted again together with six new ones. The six insertions drop the six oldest entries, including both wanted ones, which must then be decoded again. That makes eight decodes where six would do.

I therefore want a budget that starts at `pictures.maxCost()`. The first loop looks every distinct key up with `object()`, which makes a kept picture recent, and subtracts its cost from the room left. Keys that are not kept go into `missing`. Only after that loop do new pictures claim room, because a kept cover near the end of the page must be counted before a new one near the start takes its place. In the second example the room falls from 1,000,000 to 760,000, the six new covers take 720,000, and only covers outside the page are dropped. In the first example eight covers are accepted, 40,000 bytes remain, the ninth does not fit, and the page costs ten decodes in total.

When a new cover exceeds the remaining room I stop, and do not go on looking for a smaller one further down. If a later cover were taken instead, showing the one that was passed over would insert it into a full cache and could drop that later cover before its turn. Stopping keeps the accepted covers at the front of the page. A picture heavier than the whole bound is different: `QCache` refuses it, so it displaces nothing. It is simply passed over, and `cover()` decodes it when it is shown.

The budget needs a weight before anything is decoded. For a valid size that is width times height at 32 bits per pixel, which is probably what a pixmap takes on the screens in use. Where the real depth is lower, the estimate errs on the safe side and fewer covers are decoded ahead. An invalid size means that the picture keeps its own, so `expectedCost` opens the file through `files::openForReading` and asks `QImageReader` for the size without decoding the picture. Turning a picture upright only swaps its sides, so the orientation does not affect the weight. If no size can be told, the weight is unknown and the picture is left to `cover()`.

The paging code passes the wanted covers to `decodeAhead` and then calls `cover()` with the size of the control showing each one. The cost of peeking into a file therefore probably never arises there, since a control's size is valid. I considered raising the limit for the length of a page instead, but then the cache would hold more than the caller asked for, which defeats the purpose of the bound.

The weight of a picture already decoded is computed inside `keep`, and the budget now needs the same number for kept pictures. I move it into `costOf`, so both places agree, including the 64 bytes counted for an unreadable file. Duplicates need a wider check too: the present one compares only with the jobs, while a kept picture wanted twice must be subtracted only once. A `QSet` of the keys seen covers both cases, and the `std::none_of` call goes away with its header.

Tests should pin down both examples through `decodes()`: a page over the limit ends with one decode per cover, and kept covers of a page survive its new ones. A third check should confirm that `bytes()` stays within the limit. A page that mixes invalid sizes with valid ones is also worth a case, as is a kept cover listed twice.

@@ -3,13 +3,17 @@
 #include "platform/files/regular_file.h"
 
 #include <QImageReader>
-#include <algorithm>
+#include <QSet>
+#include <optional>
 
 namespace {
 
 // What a picture that could not be read weighs in the bound: little, but enough that such
 // entries leave too once many of them pile up.
 constexpr qint64 unreadableCost = 64;
+
+// The bits per pixel a picture is counted at before it is decoded.
+constexpr int expectedDepth = 32;
 
 QString keyOf(const QString& path, const files::Identity& file, QSize size)
 {
@@ -34,6 +38,31 @@
         reader.setScaledSize(size);
     }
     return reader.read();
+}
+
+// What a decoded picture weighs in the bound.
+qint64 costOf(const QPixmap& picture)
+{
+    return picture.isNull() ? unreadableCost
+                            : qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// What the picture will weigh at the size asked for, told without decoding it; nullopt when the
+// size is left to the file and cannot be told from it.
+std::optional<qint64> expectedCost(const QString& path, QSize size)
+{
+    if (!size.isValid()) {
+        QFile picture;
+        if (files::openForReading(picture, path))
+            return std::nullopt;
+        QImageReader reader(&picture);
+        reader.setDecideFormatFromContent(true);
+        // Turning the picture upright may swap the sides, which weighs the same.
+        size = reader.size();
+        if (!size.isValid())
+            return std::nullopt;
+    }
+    return qint64(size.width()) * size.height() * expectedDepth / 8;
 }
 
 } // namespace
@@ -64,15 +93,32 @@
         QSize size;
         QImage decoded;
     };
-    std::vector<Job> jobs;
+    std::vector<Job> missing;
+    QSet<QString> seen;
+    qint64 room = pictures.maxCost();
     for (const auto& [path, size] : wanted) {
         const auto file = files::identityOf(path);
         if (!file)
             continue;
         QString key = keyOf(path, *file, size);
-        if (!pictures.contains(key)
-            && std::none_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.key == key; }))
-            jobs.push_back({std::move(key), path, size, {}});
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // Looking a kept picture up makes it recent: the new ones then push out others first.
+        if (const QPixmap* kept = pictures.object(key))
+            room -= costOf(*kept);
+        else
+            missing.push_back({std::move(key), path, size, {}});
+    }
+    std::vector<Job> jobs;
+    for (Job& job : missing) {
+        const auto cost = expectedCost(job.path, job.size);
+        if (!cost || *cost > pictures.maxCost())
+            continue; // of unknown weight, or too large to be kept at all
+        if (*cost > room)
+            break; // more would push out pictures of this page before they are shown
+        room -= *cost;
+        jobs.push_back(std::move(job));
     }
     if (jobs.size() < 2)
         return; // nothing to gain: cover() decodes it when it is shown
@@ -87,8 +133,6 @@
 void CoverCache::keep(const QString& key, const QPixmap& decoded)
 {
     ++decodeCount;
-    const qint64 cost = decoded.isNull() ? unreadableCost
-                                         : qint64(decoded.width()) * decoded.height() * decoded.depth() / 8;
     // A file that is no picture is remembered as such too.
-    pictures.insert(key, new QPixmap(decoded), cost);
+    pictures.insert(key, new QPixmap(decoded), costOf(decoded));
 }
